On the first page of the income breakdown, an amount in the rent roll is calculated whenever its unit price or month count isn't 0, and typed by hand otherwise. The grid shows both kinds alike, so an amount typed over a calculated one simply disappears without explanation.

Calculated amounts should stand out in the same red as the calculated building tax, with a line under the roll saying what the red means. When someone changes an amount that is calculated, that line should say the entry has no effect and how to enter an amount directly. Figures, saving and which cells accept typing must stay as they are.

The rule for the amount columns is written down only in a comment above h75Columns: the model overwrites an amount where the matching unit price or month count isn't 0, and otherwise the typed amount counts. The columns are deliberately left unlocked because of this. That is right for the calculation, but nothing on the screen tells the user which of the two cases a given cell is in.

The effect is easiest to see in a single row. Say the unit price cell holds 1500 and the calculated amount is 150000. The user types 200000 into the amount. showModel then finds that the cell text differs from what the model wants and writes the calculated figure back with setNumberAt. The 200000 is gone, the cell looks just as it did before, and the user has to guess why.

In a second row the unit price is 0 and the user types 200000 as the amount. Here the typed figure counts and stays. Today this cell and the one in the first row look the same, although one accepts the entry and the other discards it.

The screen already has a convention for this situation. Box 107, the building tax, switches between calculated and typed, and showModel paints it with kH75Red while it is calculated and black otherwise. I want the roll to follow that convention, so red means the same thing in both places. For that reason I move the choice between the two colours into a small function, h75Ink, and let the tax box use it too. The tax box still gets exactly the colour it gets now.

The obvious alternative is to go all the way and lock the calculated amount cells, as the tax box is locked. I decide against that. The roll lets the user clear a whole block of cells, and a clearing routine probably passes over locked cells. Clearing a unit price together with its amount would then empty the price and leave the old amount behind, where it would suddenly count as a typed one. A colour cannot change a figure, whereas a lock could.

The pairs of unit and amount columns have to be known in two places: where the cells are painted and where a change in the grid is examined. I therefore put them in one table, h75Amounts. It lists the four pairs of the first rent set and repeats them for the other two sets at W75::kSetStep, which gives twelve pairs. Each pair also carries the word for its unit, 単価 or 月数, so that the message can name what the user has to set to 0.

The test for whether a cell is calculated is a single function, h75Calculates, which asks whether vb::Val of the unit text differs from 0. An empty unit cell and a cell holding "0.00" both read as 0, so both leave the amount to the user. That matches the rule in the comment, and using one function for the colour and the message keeps the two from disagreeing.

The painting belongs in showModel, after the computed cells are written and before the totals row. At that point model_.rows holds the rows the run worked on, and the grid row is the index plus 1, as in the loop above it. Every run sets both colours, red and black, so an amount whose unit price is set back to 0 turns black on the next run. This costs twelve colour settings per row, which is probably negligible for a rent roll.

The totals row is not painted. Its figures come from model_.totals and go in through PutRow, and they are sums rather than amounts with a unit price of their own. Painting them would blur the meaning of the red.

Colour alone still doesn't explain a vanishing entry, so a QLabel goes under the roll. Normally it shows the legend: red amounts are calculated from a unit price or month count, and an amount can be entered directly only where that is 0. I use one label for the legend and the message, since a second label that is usually empty would leave a gap or make the page jump when it fills. Its horizontal size policy is Ignored, so a longer text does not widen the page.

The message hangs on the grid's change signal, which SpreadGrid raises for what the user does and not for programmatic writes. The values showModel puts into the cells therefore cannot trigger it. The handler reads only the unit cell, so it doesn't matter whether it runs before or after the recalculation for the same change, because the recalculation writes no unit price. Any other change in the grid brings the legend back.

In the first example, the new code shows the amount in red from the start. After 200000 is typed, the calculated figure returns as it does now, but the label turns bold and says that this amount is calculated from the 単価, that the entry is not used, and that the 単価 must be set to 0 first to enter an amount directly. In the second example the amount is black, the 200000 stays, and the label keeps the legend. If the user then enters a unit price in that row, the amount becomes calculated and turns red.

The message deliberately contains no row number. Rows can be inserted and removed while it is showing, and a number could then point at the wrong row. It speaks of the amount just changed, which the user has only just touched. Its wording also suits a calculated amount that was emptied rather than overtyped, since that change has no effect either.

A test should recalculate with one row whose unit price is 1500 and another whose unit price is 0, and check that the first amount cell is red and the second black. It should then set the first price to 0 and check that the cell turns black. The same check on a month count in the third set would cover the column offsets. For the label, raising change on a calculated amount should give the message, and a change in the unit column should bring the legend back. It is also worth pinning down that the amount cells remain unlocked, because that is the choice someone may later be tempted to reverse.

@@ -5,6 +5,8 @@
  * the model, calculates from the first page on and writes the results back. showing_ is raised
  * while code fills the controls, so that those writes don't start another run. Loading takes the
  * stored row, then the options, then the rent roll; saving writes the row and then the roll.
+ * In the rent roll an amount is either calculated or typed; the calculated ones are shown in red,
+ * and the line under the roll says so when the user changes one of them.
  */
 #include "screens/income/frmH75.h"
 
@@ -30,6 +32,7 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 
 namespace {
 
@@ -42,6 +45,9 @@
 constexpr std::int32_t kH75Red = 255;
 const QString kH75RateTip = QStringLiteral("【還元利回り】　①還元利回りを入力　②粗利回りを入力");
 const QString kH75PriceTip = QStringLiteral("【収益価格】　評価額を端数処理した価格もしくは数値入力");
+// Stands under the rent roll as long as there is nothing to say about the last change.
+const QString kH75AmountLegend = QStringLiteral(
+    "※ 赤字の金額は、単価または月数から計算した額です。単価・月数が 0 の欄だけ、金額を直接入力できます。");
 
 // The format also decides the box width in buildPages: 130 for whole numbers, 90 for formats with
 // decimals. For boxes 0, 1, 4, 7 and 103 it is only a starting format, since applyOptionFormats
@@ -61,9 +67,69 @@
     }
 }
 
+// An amount column of the rent roll and the column its amounts are calculated from.
+struct H75Amount {
+    int unit;
+    int amount;
+    const char* unitName;  // what the user knows the unit column as
+};
+
+// The pairs of all three rent sets, as grid column numbers.
+const std::vector<H75Amount>& h75Amounts()
+{
+    static const std::vector<H75Amount> all = [] {
+        const H75Amount firstSet[] = {
+            {W75::kTan, W75::kKin, "単価"},
+            {W75::kKyoTan, W75::kKyoKin, "単価"},
+            {W75::kHoshoMon, W75::kHoshoKin, "月数"},
+            {W75::kKenMon, W75::kKenKin, "月数"},
+        };
+        std::vector<H75Amount> pairs;
+        for (int s = 0; s < 3; ++s) {
+            const int o = s * W75::kSetStep;
+            for (const H75Amount& a : firstSet)
+                pairs.push_back({a.unit + o, a.amount + o, a.unitName});
+        }
+        return pairs;
+    }();
+    return all;
+}
+
+// The pair whose amounts stand in the column; null for a column that holds no such amounts.
+const H75Amount* h75AmountAt(int col)
+{
+    for (const H75Amount& a : h75Amounts())
+        if (a.amount == col)
+            return &a;
+    return nullptr;
+}
+
+// Whether a unit price or month count with this text decides the amount beside it. An empty cell
+// counts as 0 and leaves the amount to the user.
+bool h75Calculates(const QString& unitText)
+{
+    return vb::Val(unitText) != 0;
+}
+
+// Red for a figure the calculation supplies where the user could otherwise type one, else black.
+QColor h75Ink(bool calculated)
+{
+    return ctl::fromVbColor(calculated ? kH75Red : 0);
+}
+
+// What the line under the roll says after a change to a calculated amount. It names no row, since
+// rows may be inserted or removed while it stands there.
+QString h75UnusedEntryNote(const H75Amount& a)
+{
+    return QStringLiteral("※ いま変更した金額は%1から計算されるため、入力は反映されません。"
+                          "金額を直接入力するときは、先に%1を 0 にしてください。")
+        .arg(QString::fromUtf8(a.unitName));
+}
+
 // The amount columns are not locked here, because the model overwrites them only where the
-// matching unit price or month count isn't 0; otherwise the typed amount counts. Totals and
-// vacancy rates are locked, as they come from the calculation alone.
+// matching unit price or month count isn't 0; otherwise the typed amount counts. showModel colours
+// the overwritten ones instead. Totals and vacancy rates are locked, as they come from the
+// calculation alone.
 std::vector<RentRollColumn> h75Columns()
 {
     // Texts take the record's database sizes.
@@ -168,6 +234,12 @@
     g1->addWidget(L(QStringLiteral("賃料の種類")), r, 0);
     g1->addWidget(kind, r++, 1, Qt::AlignLeft);
     g1->addWidget(RollBlock(h75Columns(), W75::kBai), r++, 0, 1, 2);
+    // One label serves for the legend and for the message about a change, so that the page keeps
+    // its height. Its text must not widen the page either, hence the ignored width.
+    auto* amountNote = new QLabel(kH75AmountLegend, BuildParent());
+    amountNote->setObjectName(QStringLiteral("lblAmountNote"));
+    amountNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    g1->addWidget(amountNote, r++, 0, 1, 2);
     line(g1, r, QStringLiteral("年額支払賃料"), {box(83), L(QStringLiteral("× 12 ＝")), box(82)});
     line(g1, r, QStringLiteral("年額駐車場"), {box(11), L(QStringLiteral("× 12 ＝")), box(9)});
     line(g1, r, QStringLiteral("年額共益費"), {box(13), L(QStringLiteral("× 12 ＝")), box(12)});
@@ -240,6 +312,17 @@
         for (const W75::Field& f : *list)
             if (f.computed)
                 LockComputed(ImNumber1[f.index]);
+    // The recalculation puts a calculated amount back at once when the user changes it, so the line
+    // under the roll explains why the entry is gone. The grid raises this signal for the user's
+    // changes only. Just the unit cell is read, which no run writes, so it makes no difference
+    // whether the run for the same change comes before or after.
+    SpreadGrid* rollGrid = vaSpread1();
+    connect(rollGrid, &SpreadGrid::change, this, [rollGrid, amountNote](int col, int row) {
+        const H75Amount* a = h75AmountAt(col);
+        const bool unused = a && h75Calculates(rollGrid->getTextAt(a->unit, row));
+        amountNote->setText(unused ? h75UnusedEntryNote(*a) : kH75AmountLegend);
+        amountNote->setStyleSheet(unused ? QStringLiteral("font-weight: bold;") : QString());
+    });
     // The combo box needs its own connection, because Compute lets only number boxes start a run.
     connect(kind, &ctl::ComboBox::click, this, [this] {
         if (!showing_)
@@ -300,7 +383,7 @@
     ctl::setReadOnly(tax, locked);
     ctl::setTabStop(tax, !locked);
     tax->setFrameShape(locked ? QFrame::NoFrame : QFrame::StyledPanel);
-    tax->setForeColor(ctl::fromVbColor(locked ? kH75Red : 0));
+    tax->setForeColor(h75Ink(locked));
     // The rent roll's computed cells and "計".
     SpreadGrid* g = vaSpread1();
     // Model row 0 is grid row 1. This relies on the model keeping the number and order of the rows
@@ -320,6 +403,12 @@
                 g->setNumberAt(c, row, vb::Val(want));
         }
     }
+    // The calculated amounts take the tax box's red. Black is set as well, so that an amount goes
+    // back to it once its unit price or month count is 0. The cells stay unlocked: clearing a block
+    // has to reach the amount together with its unit price.
+    for (std::size_t i = 0; i < model_.rows.size(); ++i)
+        for (const H75Amount& a : h75Amounts())
+            g->setCellForeColor(a.amount, int(i) + 1, h75Ink(h75Calculates(model_.rows[i][a.unit])));
     Roll().PutRow(Roll().TotalsRow(), model_.totals);
 }
 
